When a 301, 302 or 303 redirect turns a request with a body into a GET, the body and Content-Type are dropped, but headers such as Content-Encoding, Content-Language and Digest still go out. They describe a body that no longer exists and can confuse servers, so they should be dropped too.

On a 301, 302 or 303, a method other than GET or HEAD becomes GET: the code sets m_method, clears m_body and removes Content-Type from m_headers. That removal matches this one name alone. Any other field the caller set about the body stays in m_headers, so the next hop probably carries it with nothing behind it. A server that acts on Content-Encoding may then try to decode an empty body or reject the request.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and X-Client: a, answered with a 302. Under the present lines m_headers keeps Content-Encoding and X-Client; with the new ones it keeps only X-Client. A POST with just Content-Type gives the same result both ways, because that name stays among those removed. The comparison still ignores case, so content-encoding in lower case goes as well.

I put the names in a small helper, describesBody, next to the other file-local functions, since seven comparisons inside the lambda would be hard to read. Removing whatever starts with "Content-" would be shorter, but it would miss Digest and Last-Modified, and it would take out fields nobody has considered. A fixed list makes the choice explicit. Content-Length is on it for completeness: the exchange probably writes its own framing fields and ignores the caller's, but a stale length has no place on a GET without a body either way.

The condition around the removal stays as it is, so a 307 or 308 keeps the method, the body and its headers, and a request that already is GET or HEAD keeps the headers its caller chose. The comment above the condition names only Content-Type, so its wording has to change too. A test should send a POST with Content-Encoding, Digest and an unrelated header through a 303 and check that only the unrelated one reaches the second request. The same POST through a 307 should arrive with all three and its body.

@@ -31,6 +31,21 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
+}
+
+// Request fields that say something about the body. They mean nothing, and may mislead the server,
+// once a redirect has turned the request into a GET without one.
+bool describesBody(const QByteArray &name)
+{
+    static constexpr const char *bodyFields[] = {
+        "Content-Type", "Content-Encoding", "Content-Language", "Content-Length",
+        "Content-Location", "Digest", "Last-Modified",
+    };
+    for (const char *field : bodyFields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 qint64 nowMs()
@@ -252,12 +267,12 @@
         m_failure = Failure::Refused;
         return false;
     }
-    // For 301, 302 and 303, a method other than GET or HEAD becomes a GET without body or
-    // Content-Type; 307 and 308 keep the method and body.
+    // For 301, 302 and 303, a method other than GET or HEAD becomes a GET without body or the
+    // fields that describe it; 307 and 308 keep the method, the body and its fields.
     if ((status == 301 || status == 302 || status == 303) && m_method != "GET" && m_method != "HEAD") {
         m_method = "GET";
         m_body.clear();
-        m_headers.removeIf([](const auto &h) { return h.first.compare("Content-Type", Qt::CaseInsensitive) == 0; });
+        m_headers.removeIf([](const auto &h) { return describesBody(h.first); });
     }
     // The old connection is of no more use: every request has its own.
     HttpExchange *old = m_exchange;
